The dialog tests say little about what a box answers. Nothing checks that a message box returns the answer of its default button, for each set of buttons and with or without a chosen default. Nothing checks that a cancelled input box can be told from one accepted empty, or that the proposed text is offered and returned, for texts and for figures. Callers decide on those answers, so please cover them. Also, a check that fails while a box is open must not leave that box waiting for a user: the test should fail and go on.

The test class declares cases for the date that must not be split, the width and caption of an input box, the decimal comma typed into a figure, and the pages of the printer dialog. Those mostly concern what the user sees. The other half of the service is what the caller gets back, and the slot list has no case devoted to it. A wrong answer there is worse than a narrow box, because the program acts on it.

The contract to pin down is already written in the interface. `Mensaje::predeterminada` is the default button, and when it is empty the default is the first one. `Entrada` gives nothing when cancelled, and `DialogosQt` adds that an accepted empty box returns an empty text, which callers can tell from a cancellation. `EntradaCifra` answers with the text of the box. I take my expectations from those statements only.

Before adding cases I have to look at `AlAbrir`, because every new case goes through it. Today it takes the active modal widget, checks the cast with `QVERIFY(caja)` and runs the step. `QVERIFY` reports a failure by returning from the enclosing function, which here is the timer's lambda. If the modal widget is of another class, the lambda ends and nobody closes the box. The call that opened it is still waiting for a user, so the test stalls instead of failing and moving on.

The same happens one level down. A step is itself a lambda, so a failed check inside it returns before the line that accepts or rejects the box. My new steps contain several checks, such as the number of buttons and the text offered, so they would make this stall easier to reach. The helper therefore has to change together with the new cases.

I make the helper hold the open `QDialog` in a `QPointer` and set a `qScopeGuard` before the first check. When the lambda ends, by whatever path, the guard rejects the dialog if it still exists and is still visible. A step that closes its own box leaves the guard with nothing to do. The alternative is to close the box by hand before each check that may fail, but that spreads the duty over every step and is easily forgotten in the next one.

The guard calls `reject()` rather than `close()`. A message box can refuse a close event when it has no button that stands for escape, while `reject()` ends a `QDialog` directly. The guard works on `QDialog` and not on `T`, so a box of the wrong class is also dismissed. If no modal dialog is open at all, the pointer is null, `QVERIFY(caja)` fails as before and the guard does nothing.

For message boxes I need a way to choose each answer without assuming how the buttons are built. Looking up `QMessageBox::Yes` or `QMessageBox::Retry` would tie the test to standard buttons, and the interface does not promise those. Pressing Return is what a user does, and it triggers whichever button is the default. If `predeterminada` is set to the answer under test, Return must produce that answer; if it is empty, Return must produce the first one.

So each row holds the set of buttons, how many there are, whether a default is fixed, and the expected answer. Take `Botones::SiNo`. With no default fixed, Return must give `Respuesta::Si`. With `Respuesta::No` fixed, the same key must give `Respuesta::No`. A service that ignored `predeterminada` would pass the first row and fail the second, which is why both are needed. The count of 2 adds that the box offers no third button.

The guard brings one trap with it. Suppose Return did nothing in a box whose fixed default is `Respuesta::Cancelar`. The guard would then reject the box, and the service might well report a cancellation, so the row would pass for the wrong reason. The step therefore checks, right after the key, that the box is no longer visible. With that check, only a box that Return really closed can satisfy the row.

For input boxes I describe each row by the proposed text, the text left in the box, and whether the box is accepted. The step first compares the box with the proposed text, then retypes it if the row asks for a different one, compares again, and accepts or rejects. The expected result is the text left in the box when accepted and `std::nullopt` when rejected. One comparison of optionals covers both outcomes.

The two rows that matter most are close to each other. If the proposal is "Grupo Norte" and the user empties the box and accepts, the answer must be an optional that holds an empty string. If the user cancels with "Grupo Norte" still in the box, the answer must be an optional that holds nothing. Comparing only the strings, for example through `value_or`, would make the emptied box look the same as a cancelled one, so I compare the optionals themselves. A further row cancels after retyping, which shows that a discarded text does not leak out.

Figures get the same five situations, because `EntradaCifra` is a separate override in `DialogosQt` and could differ from `Entrada`. The proposal there is "1.250,75". Its dot separates thousands and nobody types it, so it must be offered and returned unchanged, since only a typed dot becomes the comma. The replacement typed is "15", with no separator, because the conversion of a typed dot belongs to `entradaDeCifraConComaTecleada`.

That existing case already chooses between `EntradaCifra` and `Entrada` with a conditional, and the new case needs the same choice with a proposal. I move the choice to a small function, `pedir`, with the same prompts and captions, and let both use it. The existing case passes an empty `QString` as its proposal. That equals the default argument of `EntradaCifra` and what the case already passes to `Entrada`, so its comparison with `respuesta` keeps its meaning.

I leave the file and folder dialogs out. Depending on the desktop they may be native windows, which a step written against a Qt widget could not drive reliably. Accepting the printer dialog also stays out, since that may touch real printers or files. The opening comment of the file gains a line about the answers, and the comment on `AlAbrir` has to say who closes the box, because the step is no longer the only one that can.

@@ -1,19 +1,23 @@
 // The real message and input boxes, as the user sees them: the whole caption of an input box, a box wide
 // enough for a name, and a date's pattern never broken across two lines of a message. The real printer
 // dialog: no choice of pages where the run prints every page, and the PDF file it is told to propose.
+// And what the boxes answer: the default button of a message, an input box accepted or cancelled.
 
 #include "common/base/DialogosQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -24,11 +28,17 @@
 
 namespace {
 
-// Runs the step on the modal box once it shows, then lets the box be closed by the step.
+// Runs the step on the modal box once it shows. The step closes the box; a box still open afterwards (a
+// check failed, or the box is of another class) is cancelled, so that the test fails instead of waiting.
 template <class T> void AlAbrir(std::function<void(T&)> paso)
 {
     QTimer::singleShot(0, [paso] {
-        auto* caja = qobject_cast<T*>(QApplication::activeModalWidget());
+        const QPointer<QDialog> abierto(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const auto cierre = qScopeGuard([&abierto] {
+            if (abierto && abierto->isVisible())
+                abierto->reject();
+        });
+        auto* caja = qobject_cast<T*>(abierto.data());
         QVERIFY(caja);
         paso(*caja);
     });
@@ -44,6 +54,15 @@
     return lista;
 }
 
+// Asks for a figure or for a text, with the proposed text already in the box.
+std::optional<QString> pedir(bool cifra, const QString& inicial)
+{
+    DialogosQt dialogos;
+    return cifra ? dialogos.EntradaCifra(u"Porcentaje:"_s, u"Porcentaje del Monto Presupuestado..."_s,
+                                         inicial)
+                 : dialogos.Entrada(u"Nombre:"_s, u"Nombre del Grupo..."_s, inicial);
+}
+
 } // namespace
 
 class TstDialogosQt : public QObject
@@ -53,10 +72,14 @@
 private slots:
     void fechaSinCortes_data();
     void fechaSinCortes();
+    void respuestaDelBotonPredeterminado_data();
+    void respuestaDelBotonPredeterminado();
     void entradaAnchaConTituloEntero_data();
     void entradaAnchaConTituloEntero();
     void entradaDeCifraConComaTecleada_data();
     void entradaDeCifraConComaTecleada();
+    void entradaAceptadaOCancelada_data();
+    void entradaAceptadaOCancelada();
     void impresoraConPaginasSoloSiLasElige_data();
     void impresoraConPaginasSoloSiLasElige();
 };
@@ -93,6 +116,53 @@
     QVERIFY(inicio >= 0 && fin > inicio);
     for (int corte : cortes(mostrado))
         QVERIFY2(corte <= inicio || corte >= fin, qPrintable(u"corte en %1"_s.arg(corte)));
+}
+
+// Return answers with the default button: the one that the message fixes, else the first.
+void TstDialogosQt::respuestaDelBotonPredeterminado_data()
+{
+    using Botones = Dialogos::Botones;
+    using Respuesta = Dialogos::Respuesta;
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<int>("cuantos");
+    QTest::addColumn<bool>("fijado");
+    QTest::addColumn<int>("respuesta");
+    const auto fila = [](const char* nombre, Botones botones, int cuantos, bool fijado, Respuesta respuesta) {
+        QTest::newRow(nombre) << int(botones) << cuantos << fijado << int(respuesta);
+    };
+    fila("aceptar", Botones::Aceptar, 1, false, Respuesta::Aceptar);
+    fila("aceptar, fijado", Botones::Aceptar, 1, true, Respuesta::Aceptar);
+    fila("aceptar o cancelar", Botones::AceptarCancelar, 2, false, Respuesta::Aceptar);
+    fila("aceptar o cancelar: aceptar", Botones::AceptarCancelar, 2, true, Respuesta::Aceptar);
+    fila("aceptar o cancelar: cancelar", Botones::AceptarCancelar, 2, true, Respuesta::Cancelar);
+    fila("si o no", Botones::SiNo, 2, false, Respuesta::Si);
+    fila("si o no: si", Botones::SiNo, 2, true, Respuesta::Si);
+    fila("si o no: no", Botones::SiNo, 2, true, Respuesta::No);
+    fila("reintentar o cancelar", Botones::ReintentarCancelar, 2, false, Respuesta::Reintentar);
+    fila("reintentar o cancelar: reintentar", Botones::ReintentarCancelar, 2, true, Respuesta::Reintentar);
+    fila("reintentar o cancelar: cancelar", Botones::ReintentarCancelar, 2, true, Respuesta::Cancelar);
+}
+
+void TstDialogosQt::respuestaDelBotonPredeterminado()
+{
+    QFETCH(int, botones);
+    QFETCH(int, cuantos);
+    QFETCH(bool, fijado);
+    QFETCH(int, respuesta);
+    const auto esperada = Dialogos::Respuesta(respuesta);
+    AlAbrir<QMessageBox>([&](QMessageBox& caja) {
+        QCOMPARE(int(caja.buttons().size()), cuantos);
+        QTest::keyClick(&caja, Qt::Key_Return);
+        // Closed by the key itself, not by the cancelling of a box left open.
+        QVERIFY(!caja.isVisible());
+    });
+    Dialogos::Mensaje mensaje;
+    mensaje.texto = u"El balance ya existe."_s;
+    mensaje.titulo = u"Balances"_s;
+    mensaje.botones = Dialogos::Botones(botones);
+    if (fijado)
+        mensaje.predeterminada = esperada;
+    QCOMPARE(DialogosQt().Mostrar(mensaje), esperada);
 }
 
 void TstDialogosQt::entradaAnchaConTituloEntero_data()
@@ -159,11 +229,52 @@
         QTest::keyClicks(cuadro, tecleado);
         caja.accept();
     });
-    DialogosQt dialogos;
-    const auto leido =
-        cifra ? dialogos.EntradaCifra(u"Porcentaje:"_s, u"Porcentaje del Monto Presupuestado..."_s)
-              : dialogos.Entrada(u"Nombre:"_s, u"Nombre del Grupo..."_s, QString());
-    QCOMPARE(leido, std::optional(respuesta));
+    QCOMPARE(pedir(cifra, QString()), std::optional(respuesta));
+}
+
+// An accepted box answers with the text left in it, even an empty one; a cancelled box, with nothing.
+void TstDialogosQt::entradaAceptadaOCancelada_data()
+{
+    QTest::addColumn<bool>("cifra");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("dejado");
+    QTest::addColumn<bool>("aceptar");
+    const QString nombre = u"Grupo Norte"_s;
+    QTest::newRow("texto propuesto") << false << nombre << nombre << true;
+    QTest::newRow("texto corregido") << false << nombre << u"Grupo Sur"_s << true;
+    QTest::newRow("texto vaciado") << false << nombre << QString() << true;
+    QTest::newRow("texto cancelado") << false << nombre << nombre << false;
+    QTest::newRow("texto corregido y cancelado") << false << nombre << u"Grupo Sur"_s << false;
+    const QString monto = u"1.250,75"_s;
+    QTest::newRow("cifra propuesta") << true << monto << monto << true;
+    QTest::newRow("cifra corregida") << true << monto << u"15"_s << true;
+    QTest::newRow("cifra vaciada") << true << monto << QString() << true;
+    QTest::newRow("cifra cancelada") << true << monto << monto << false;
+    QTest::newRow("cifra corregida y cancelada") << true << monto << u"15"_s << false;
+}
+
+void TstDialogosQt::entradaAceptadaOCancelada()
+{
+    QFETCH(bool, cifra);
+    QFETCH(QString, inicial);
+    QFETCH(QString, dejado);
+    QFETCH(bool, aceptar);
+    AlAbrir<QInputDialog>([&](QInputDialog& caja) {
+        auto* cuadro = caja.findChild<QLineEdit*>();
+        QVERIFY(cuadro);
+        QCOMPARE(cuadro->text(), inicial);
+        if (dejado != inicial) {
+            cuadro->clear();
+            QTest::keyClicks(cuadro, dejado);
+        }
+        QCOMPARE(cuadro->text(), dejado);
+        if (aceptar)
+            caja.accept();
+        else
+            caja.reject();
+    });
+    const std::optional<QString> esperado = aceptar ? std::optional(dejado) : std::nullopt;
+    QCOMPARE(pedir(cifra, inicial), esperado);
 }
 
 void TstDialogosQt::impresoraConPaginasSoloSiLasElige_data()
